Several layout tests promise more than they check. The resize test watches one button of the value window, so a control that moves or stretches in any other place goes unnoticed. The focus order of the rate window is not checked at all, and a broken focus chain can hang the test instead of failing it. The nine-point font size is checked on two windows, not on their controls.

Please make the resize and focus checks cover the table controls of every window, a broken chain fail with a readable result, and the font size be checked on every window and on the controls of the main, value and period windows.

The common fault in these tests is that each one states a rule about windows and controls in general and then measures a sample. A test like that stays green while the rule is broken next to the sample. I want each check to look at as much as its name says, and I do not want to loosen anything that is checked today.

The clearest case is controlsKeepTheirPlacesWhenResized. It opens Win::Value, reads the geometry of cmdHelp, doubles the window and reads cmdHelp again. It also compares the starting place with TwipsRect(2400, 2760, 1815, 375), which is 160, 184, 121 by 25 pixels. Nothing else is measured. If a text box of the help window grew with its window, or if cmdClose beside cmdHelp moved, the test would pass.

The focus test has two separate problems. The first is coverage: frmRate has no row among the lists written by hand, so its focus chain is never walked. The second is the limit on the walk. The loop runs while at differs from first and chain.size() is below 64, and the comment says that this stops a walk that never returns. However, chain only grows when the walk passes a named control that takes Tab, so the limit counts names and not steps.

An example makes the second problem concrete. Suppose a faulty chain leads from txtP to an unnamed inner widget whose next widget is itself. Under the present loop chain holds only "txtP", its size stays 1, and 1 < 64 is true forever, so the test hangs until something outside kills it. If the closed loop contains a named field instead, the walk does end after 64 names, and the comparison fails with a long repeated list.

The right bound is the number of steps. The focus chain is a ring through the window and the widgets below it, so it cannot have more stops than findChildren<QWidget*>() returns plus one for the window itself. With 20 widgets below the window, for instance, the walk gets 21 steps. In the example above it then gives up, and the result is "txtP" followed by "(no way back to txtP)". A comparison with the expected names fails at once and says why.

I put the walk into a function, TabChain, because two tests need it. It returns the names and does not use QVERIFY itself, since those macros return from the function they stand in without a value, which does not suit a function that returns a QStringList. Adding the explanatory last entry to the list keeps the failure inside the QCOMPARE of the caller. For a sound chain the result is the same as today: the same filter on object name and focus policy, the same start, and the same end on coming back to first.

For the rate window I could write another list by hand, as the other windows have. I would rather not guess at its order from member names. Window offers AllControls(), and Controls::FocusOrder() is documented as the focusable controls in their tab order. Comparing the live chain with those names checks that what was built is what the window's table asks for, and it works for all seven windows through test::AddWindowRows.

That comparison does not replace the lists written by hand. If a table itself had two fields in the wrong order, both the chain and FocusOrder() would carry the mistake and agree with each other. The literal lists catch that, so focusFollowsTheTabColumn keeps every row and compares with order as before. For frmRate the new test catches a chain that departs from the table, but not a tab number chosen badly in the table, and I note in the data function where its chain is checked.

For the resize test I take the controls from AllControls().All(), not from findChildren. The child list also contains widgets that Qt makes for itself, and on the main window the menu bar, which is supposed to follow the new width. The table's controls are exactly the ones that must stay. I store each geometry by name, double the window, and compare each control, with the name in the failure message. A QVERIFY on the control map being non-empty stops the loop from passing with nothing to compare.

The geometry of a control is relative to its parent, and that is enough here. A container is itself a control of the table, so if a frame moved, the frame's own comparison would fail. The fixed check on cmdHelp stays for Win::Value, because a comparison of before and after alone cannot tell that a control was misplaced from the start. With the present code a move of cmdClose by 10 pixels passes; with the new loop it fails and prints cmdClose.

I do not assert that every window accepts the doubled size. The test of the client areas already shows a resize taking effect on frmForm1, where the bar becomes expected.width() + 100 wide, and the other windows share the Window base class, so they probably behave alike. If one of them refused the new size, its controls would still have to stay where they are, so the check would remain correct.

The same client area test has a smaller gap. Its comment says that the bar spans the window and the controls stay, but after the resize only the bar and the area are measured. cmdOK was compared with its place on the screen just before, so I repeat that comparison afterwards. At 16 + 129 = 145 and 416 + 112 = 528 pixels it must be in the same spot, because the window only grows to the right and downwards. The general resize test looks at geometry inside the parent, so this screen position is a separate fact.

The font test reads pointSize() on frmValue and frmPeriod only, and on their children it asks for bold but not for size. A label at 12 points in bold would pass today. I add the size to the child loop, and for frmForm1 I check the window's table controls. The menu bar is left out there, since it is not in the table and may well take its font from the platform. A separate test with one row per window checks the window font itself, which Window probably sets through WindowFont, described as 9 pt.

I deliberately stop at the window font for the remaining windows. The About window has a title label, and I would have to check first whether its constructor gives that label a larger font before demanding nine points of it. All the new expectations rest on the tables, on the documented accessors and on what neighbouring checks already establish. One row per window also means a fresh session for each, so a failure names the window, and no test depends on which windows were opened before.

@@ -2,6 +2,7 @@
 // focus order and captions that fit.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
@@ -24,6 +25,29 @@
 using namespace orvanta::ui;
 using orvanta::ui::test::GuiSession;
 using orvanta::ui::test::Win;
+
+namespace {
+
+// The controls of `window` that take the Tab key, by name, in the order of the focus chain from
+// `first` on. The chain is a ring through all widgets of the window; labels, frames and unnamed
+// inner widgets are passed over. Whether a control is enabled is not asked, which is why txtM and
+// txtS of frmValue are among the names. A ring has no more stops than the window has widgets, so
+// a walk that needs more steps never returns to its start, and the last entry then says so.
+QStringList TabChain(const QWidget* window, QWidget* first)
+{
+    QStringList chain;
+    QWidget* at = first;
+    for (auto steps = window->findChildren<QWidget*>().size() + 1; steps > 0; --steps) {
+        if (at != window && !at->objectName().isEmpty() && at->focusPolicy() & Qt::TabFocus) {
+            chain << at->objectName();
+        }
+        at = at->nextInFocusChain();
+        if (at == first) return chain;
+    }
+    return chain << QStringLiteral("(no way back to %1)").arg(first->objectName());
+}
+
+}  // namespace
 
 // Holds live widgets against expected values written in twips, the unit of the layout tables,
 // which Px and TwipsRect turn into pixels. Most tests ask the session for a window and then walk
@@ -100,6 +124,9 @@
             // Only the bar follows the new width, 553 + 100 = 653 pixels. The area keeps its 553
             // by 461 and its place right under the bar.
             QCOMPARE(area->geometry(), QRect(0, bar, expected.width(), expected.height()));
+            // OK is still at x = 145, y = 528 on the screen.
+            QCOMPARE(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()),
+                     TwipsRect(240, 6240, 1935, 375).translated(expected.topLeft()));
         }
     }
 
@@ -129,15 +156,28 @@
         QVERIFY(count >= 7);
     }
 
+    void controlsKeepTheirPlacesWhenResized_data() { test::AddWindowRows(); }
     void controlsKeepTheirPlacesWhenResized()
     {
-        QWidget* w = ask(Win::Value);
-        const QRect before = GuiSession::find(w, "cmdHelp")->geometry();
+        QFETCH(Win, window);
+        auto* w = qobject_cast<Window*>(ask(window));
+        QVERIFY(w);
+        // Only the controls of the table: a menu bar is not among them and follows the width.
+        const QHash<QString, QWidget*>& controls = w->AllControls().All();
+        QVERIFY(!controls.isEmpty());
+        QHash<QString, QRect> before;
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            before.insert(it.key(), it.value()->geometry());
+        }
         w->resize(w->width() * 2, w->height() * 2);
-        QCOMPARE(GuiSession::find(w, "cmdHelp")->geometry(), before);
-        // Checks the starting place too, 160, 184, 121 by 25 pixels; otherwise a button wrongly
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            QVERIFY2(it.value()->geometry() == before.value(it.key()), qPrintable(it.key()));
+        }
+        // Checks a starting place too, 160, 184, 121 by 25 pixels; otherwise a button wrongly
         // placed both before and after would pass.
-        QCOMPARE(before, TwipsRect(2400, 2760, 1815, 375));
+        if (window == Win::Value) {
+            QCOMPARE(before.value(QStringLiteral("cmdHelp")), TwipsRect(2400, 2760, 1815, 375));
+        }
     }
 
     void focusFollowsTheTabColumn_data()
@@ -164,6 +204,7 @@
         QTest::newRow("frmHelp2") << Win::Help2
                                   << QStringList{"txtFunc", "txtForm", "txtComm", "cmdClose"};
         QTest::newRow("frmAbout") << Win::About << QStringList{"cmdOK", "cmdSysInfo"};
+        // frmRate has no list here; focusChainCarriesTheWholeTable checks its chain.
     }
     void focusFollowsTheTabColumn()
     {
@@ -171,20 +212,22 @@
         QFETCH(QStringList, order);
         QWidget* w = ask(window);
         QWidget* first = GuiSession::find(w, qPrintable(order.first()));
-        QStringList chain;
-        QWidget* at = first;
-        // The focus chain is a ring through all widgets of the window, so the walk starts at the
-        // first expected control and ends on coming back to it. Labels, frames and unnamed inner
-        // widgets are passed over. Whether a control is enabled is not asked, which is why txtM
-        // and txtS of frmValue appear here. The limit of 64 names stops a walk that never returns
-        // to its start.
-        do {
-            if (at != w && !at->objectName().isEmpty() && at->focusPolicy() & Qt::TabFocus) {
-                chain << at->objectName();
-            }
-            at = at->nextInFocusChain();
-        } while (at != first && chain.size() < 64);
-        QCOMPARE(chain, order);
+        QCOMPARE(TabChain(w, first), order);
+    }
+
+    // The lists above are written by hand and would catch a wrong number in a table. This test
+    // takes the order from the table itself and catches a chain that departs from it.
+    void focusChainCarriesTheWholeTable_data() { test::AddWindowRows(); }
+    void focusChainCarriesTheWholeTable()
+    {
+        QFETCH(Win, window);
+        auto* w = qobject_cast<Window*>(ask(window));
+        QVERIFY(w);
+        const QList<QWidget*>& order = w->AllControls().FocusOrder();
+        QVERIFY(!order.isEmpty());
+        QStringList names;
+        for (const QWidget* control : order) names << control->objectName();
+        QCOMPARE(TabChain(w, order.first()), names);
     }
 
     void captionsFitTheirControls_data() { test::AddWindowRows(); }
@@ -224,16 +267,31 @@
         }
     }
 
+    void windowFontsAreNinePoint_data() { test::AddWindowRows(); }
+    void windowFontsAreNinePoint()
+    {
+        QFETCH(Win, window);
+        QCOMPARE(ask(window)->font().pointSize(), 9);
+    }
+
     void windowFontsAreNinePointBoldWhereTheTablesSay()
     {
         for (Win window : {Win::Value, Win::Period}) {
             QWidget* w = ask(window);
             QCOMPARE(w->font().pointSize(), 9);
             QVERIFY(w->font().bold());
-            for (QWidget* child : w->findChildren<QWidget*>()) QVERIFY(child->font().bold());
-        }
-        QWidget* m = main();
+            for (QWidget* child : w->findChildren<QWidget*>()) {
+                QVERIFY(child->font().bold());
+                QCOMPARE(child->font().pointSize(), 9);
+            }
+        }
+        auto* m = qobject_cast<Window*>(main());
+        QVERIFY(m);
         QVERIFY(!m->font().bold());
+        // Bold or not, the controls of the table keep the size. The menu bar is not in the table.
+        for (const QWidget* control : m->AllControls().All()) {
+            QVERIFY2(control->font().pointSize() == 9, qPrintable(control->objectName()));
+        }
         QVERIFY(GuiSession::find(m, "fraCat")->font().bold());
         // A Qt widget inherits the font of its parent, so a button inside the bold frame would
         // turn bold too if it were not given the window's font.
